Each run of the soak writer numbers its images from SOAK_00001. A second run into the same folder therefore reuses the names of the first, so nobody can simulate a second card or a continued day. Add an option, `--first NUMBER`, for both the timed and the `--card` mode. It takes 1 to 99999; any other value gets an error message and exit code 2. Without it, numbering stays as it is.

`dropImage()` builds each stem from `++m_count`, and the comment there says that counting starts at 1. Nothing in `main` can influence that number, because the three positional arguments are only the folder, the seconds or images, and the seed. Two runs into one folder therefore both begin with SOAK_00001. The later run probably overwrites files where the extensions match. Where they differ, it probably leaves an older file beside a new one with the same stem, so the folder no longer agrees with what either run printed.

The remedy is to let the caller choose the first number. I considered scanning the folder for the highest existing number, but a program that ingests the folder may move or rename files while the writer runs. The names would then depend on more than the arguments, whereas a number on the command line keeps a run repeatable. A fourth positional argument would be simpler to parse, but a bare extra number after the seed is easy to misread, and `--card` already shows how this program spells its options. Inside the class, a small `startAt()` sets `m_count` to one less than the wanted number, because `dropImage()` increments before it uses the count. The constructor keeps its two parameters.

Take `--card FOLDER 200 7`, which ends at SOAK_00200. Today `--card --first 201 FOLDER 200 8` leaves five arguments once `--card` is removed, so the size check prints the usage text and returns 2. With the option, `--first` and `201` are taken out, three arguments remain, and the images run from SOAK_00201 to SOAK_00400. The headline follows the same count, so it begins at "Game 00201".

The number needs checking, unlike the seed, where a bad value quietly becomes 0. A mistyped `--first` that fell back to some default would bring back the very name clash that the option is meant to prevent. `toInt()` returns 0 for text that is not a number, and `arguments.value()` returns an empty string when `--first` stands last, so a single range check covers both cases as well as `--first 0`. The upper bound of 99999 is the largest number that fits the five padded digits, and it also keeps `m_count` far from the limit of `int`. A run may still count past 99999, and those stems get six digits as before. Once the check has passed, a value certainly follows the option, so removing two entries stays within the list.

The comment in `dropImage()` has to mention the new starting point, and both usage lines should show the option. A test should pin down that a card run of two images with `--first 201` prints names beginning with SOAK_00201 and SOAK_00202, and that the same run without the option still begins with SOAK_00001. It should also check that `--first 0`, `--first x` and a trailing `--first` each return 2.

@@ -58,6 +58,10 @@
         m_raws.last() = rawOfNewCamera();
     }
 
+    // Gives the next image this number, so that a run can add to a folder that an earlier one has
+    // filled. dropImage() counts up before it uses the number, hence one less here.
+    void startAt(int number) { m_count = number - 1; }
+
     // Setting slow files to 0 makes chance() always false, so each file is written in one piece.
     // With no sleeps between images, the folder fills at once.
     void fillCard(int images) {
@@ -90,8 +94,8 @@
     int between(int least, int most) { return std::uniform_int_distribution(least, most)(m_random); }
 
     void dropImage() {
-        // Counting starts at 1 and pads to five digits, so the first stem is SOAK_00001. Numbers
-        // past 99999 get six digits.
+        // Counting starts at 1, or at the number given to startAt(), and pads to five digits, so
+        // the first stem is SOAK_00001 by default. Numbers past 99999 get six digits.
         const QString stem = u"SOAK_%1"_s.arg(++m_count, 5, 10, QChar(u'0'));
         const QByteArray headline = "Game " + QByteArray::number(m_count).rightJustified(5, '0');
         const bool isJpeg = chance(50);
@@ -169,9 +173,20 @@
     // removeOne drops "--card" wherever it stands, so the three positional arguments keep their
     // order around it.
     const bool isCard = arguments.removeOne(QStringLiteral("--card"));
+    int first = 1;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--first"));
+    if (option >= 0) {
+        // value() returns an empty string if nothing follows the option, and toInt makes 0 of it.
+        first = arguments.value(option + 1).toInt();
+        if (first < 1 || first > 99'999) {
+            std::fputs("ostrelle-soak-writer: --first needs a number from 1 to 99999\n", stderr);
+            return 2;
+        }
+        arguments.remove(option, 2);
+    }
     if (arguments.size() != 3) {
-        std::fputs("Usage: ostrelle-soak-writer FOLDER SECONDS SEED\n"
-                   "       ostrelle-soak-writer --card FOLDER IMAGES SEED\n",
+        std::fputs("Usage: ostrelle-soak-writer [--first NUMBER] FOLDER SECONDS SEED\n"
+                   "       ostrelle-soak-writer --card [--first NUMBER] FOLDER IMAGES SEED\n",
                    stderr);
         return 2;
     }
@@ -179,6 +194,7 @@
         // QString::toUInt and toInt return 0 for text that is not a number, so a bad seed becomes
         // 0 and a bad image count writes nothing.
         ostrelle::SoakWriter writer(arguments[0], arguments[2].toUInt());
+        writer.startAt(first);
         if (isCard) {
             writer.fillCard(arguments[1].toInt());
         } else {
